The font tests only read files that hold a single face. The descriptor contract promises one descriptor per face of a font collection, in order, and a font is promised to come from the first face, but no test checks either. Descriptor reading is also never tried on bytes that hold no font, where the result should be empty. Please cover collections of several faces, the choice of the first face, and the empty result, including a collection whose fonts are cut off. The tests should need no fonts beyond the DejaVu files they already use.

The helper `dejaVu` reads one file from the fixed DejaVu folder and returns its bytes as `Data`. Whatever a test builds from it is therefore one font file, whole or cut short. `FontDescriptor::fromData` returns a vector because a font collection has several faces, and its contract promises one descriptor per face, in order. `FontFace::make` promises the first face of the bytes. With single-face input, an implementation that reads only face 0 and one that walks the whole collection give the same result, so the tests cannot tell them apart.

The other end of the range has a gap too. The last loop passes empty data, the three bytes of "not" and a 64-byte truncated font to `FontFace::make`, and expects no font each time. The contract of `fromData` says that such bytes give an empty vector, yet the loop does not ask it. Both gaps concern how many faces the bytes hold, so I treat them as one piece of work: several faces, the first of several, and none.

For the collections I need input. The simplest source would be an installed collection file, but that would tie the tests to another font package, and the comment at the top of the file already names the DejaVu files as a dependency. A collection is a thin wrapper around ordinary fonts, so I can join one in memory from files that the tests already load. This also lets each test choose the faces and their order, which a ready-made file would not.

The format needs little code. A collection starts with the tag `ttcf`, a version, the number of fonts and one 32-bit start offset per font, and the fonts follow. The header takes 12 bytes plus 4 per font, so with two fonts the first starts at byte 20, and with three at byte 24. The numbers are stored with the high byte first, so I add one small function that writes such a number and one that reads it, and both work on `std::string`. `Platform::dataFromString` already turns a string into `Data`, so I need to assume nothing about the element type of `Data` beyond its iterators.

The one trap is the table offsets. Every font has a 12-byte header followed by 16-byte table records, and each record holds its table's offset at byte 8. In a collection, these offsets count from the start of the whole data and not from the start of the font. If I only concatenated the files, the records would point at the wrong bytes. So every offset has to grow by the start of its font. For the first of two fonts, a table at offset 300 in the file has to be recorded at 320. The table count is a 16-bit number at byte 4, which I get by reading 32 bits there and keeping the upper half. I leave the table checksums alone because they cover table contents, which do not change. The checksum of the whole font in its `head` table does go stale, but as far as I know FreeType does not verify it when it opens a face.

For the descriptor test I join `DejaVuSansMono-Oblique.ttf`, `DejaVuSerif.ttf` and `DejaVuSans-Bold.ttf`. The three differ in family, style and traits, so a wrong order or a repeated face cannot pass. Each descriptor should equal the one that `fromData` gives for the file on its own, and `FontDescriptor` has a defaulted `operator==` that compares every field. That comparison prints little when it fails, so I compare `postScriptName` separately first and trace the file name.

Comparing two results of the same function has a weakness: both could be wrong in the same way. I therefore also pin one fixed value per face. The first has exactly the italic and monospace traits, the second has the family name "DejaVu Serif", and the third has weight 0.4, which is the value for class 700. The size check has to be an `ASSERT_EQ`, because the loop indexes into the vector. An implementation that reads only the first face would return one descriptor here and fail at that check.

For `FontFace` I make a font from a pair of files and then from the same pair in reverse order. With the serif file first, the family name has to be "DejaVu Serif"; with the bold file first, the style name has to be "Bold". A single order would leave open whether the position or some property of the face decides. I do not pin what `data()` returns for a collection, since the contract does not spell out whether it holds the whole collection.

In the loop over bytes without a font, each input now goes to both functions. For `Data()`, only the absent `FontFace` is checked at present; afterwards an empty descriptor vector is required as well. I also add a new input: the first 20 bytes of a two-font collection. That is the complete header, so it announces two faces while neither font follows. Code that trusts the announced count could return two blank descriptors, and the right answer is none.

I stay away from a collection cut off in the middle of its second font. The contract does not say whether the intact first face should still be listed, so a test would fix behaviour that nobody has decided. The existing checks stay as they are, and no production code has to change. The new helpers use `std::string`, `std::vector`, `std::size_t` and fixed-width integers directly, so I include their headers here instead of relying on the platform headers. The comment at the top should also say where the collections come from, so that a reader does not go looking for an installed one.

@@ -1,15 +1,20 @@
 /*
  * Checks what FontDescriptor and FontFace read out of font bytes held in memory. The font files
  * come from the DejaVu set in a fixed system folder, so the expected names and numbers are tied to
- * those files being installed there.
+ * those files being installed there. Font collections are joined in memory from the same files, so
+ * they need no other font installed.
  */
 #include "Platform/FontDescriptor.h"
 #include "Platform/FontFace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <TestSupport/Files.h>
 
 using Platform::Data;
@@ -21,6 +26,45 @@
 Data dejaVu(const std::string& file)
 {
     return Platform::dataFromString(TestSupport::readFile("/usr/share/fonts/truetype/dejavu/" + file));
+}
+
+// Four bytes with the high byte first, as font files hold their numbers.
+std::string bigEndian32(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+std::uint32_t bigEndian32At(const std::string& bytes, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(position + i));
+    return value;
+}
+
+// Joins font files into one collection: a header with the start of each font, then the fonts.
+Data collectionOf(const std::vector<std::string>& files)
+{
+    std::string header = "ttcf" + bigEndian32(0x00010000) + bigEndian32(static_cast<std::uint32_t>(files.size()));
+    const std::size_t headerSize = header.size() + 4 * files.size();
+    std::string fonts;
+    for (const std::string& file : files) {
+        const Data alone = dejaVu(file);
+        std::string font(alone.begin(), alone.end());
+        const auto start = static_cast<std::uint32_t>(headerSize + fonts.size());
+        header += bigEndian32(start);
+        // Table offsets count from the start of the whole collection, so they move with the font.
+        const std::size_t tableCount = bigEndian32At(font, 4) >> 16;
+        for (std::size_t table = 0; table < tableCount; ++table) {
+            const std::size_t offsetField = 12 + 16 * table + 8;
+            font.replace(offsetField, 4, bigEndian32(bigEndian32At(font, offsetField) + start));
+        }
+        fonts += font;
+    }
+    return Platform::dataFromString(header + fonts);
 }
 
 }
@@ -58,6 +102,24 @@
     }
 }
 
+TEST(FontDescriptor, ListsFacesOfCollectionInOrder)
+{
+    const std::vector<std::string> files = { "DejaVuSansMono-Oblique.ttf", "DejaVuSerif.ttf", "DejaVuSans-Bold.ttf" };
+    std::vector<FontDescriptor> faces = FontDescriptor::fromData(collectionOf(files));
+    ASSERT_EQ(faces.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<FontDescriptor> alone = FontDescriptor::fromData(dejaVu(files[i]));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(faces[i].postScriptName, alone[0].postScriptName);
+        EXPECT_TRUE(faces[i] == alone[0]);
+    }
+    // One fixed value per face, since the loop only compares two results of the same function.
+    EXPECT_EQ(faces[0].symbolicTraits, FontDescriptor::italicTrait | FontDescriptor::monoSpaceTrait);
+    EXPECT_EQ(faces[1].familyName, "DejaVu Serif");
+    EXPECT_EQ(faces[2].weightTrait, 0.4f);
+}
+
 TEST(FontDescriptor, MapsWeightAndWidthClasses)
 {
     EXPECT_EQ(FontDescriptor::weightTraitForClass(700), 0.4f);
@@ -77,6 +139,18 @@
     EXPECT_EQ(FontDescriptor::widthTraitForClass(10), 0.0f);
 }
 
+TEST(FontFace, TakesFirstFaceOfCollection)
+{
+    auto font = Platform::FontFace::make(collectionOf({ "DejaVuSerif.ttf", "DejaVuSans-Bold.ttf" }), 18);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->descriptor().familyName, "DejaVu Serif");
+
+    // The same two fonts the other way round, so that only the position can decide.
+    font = Platform::FontFace::make(collectionOf({ "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf" }), 18);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->descriptor().styleName, "Bold");
+}
+
 TEST(FontFace, MakesFontsOnlyFromFontFiles)
 {
     Data bytes = dejaVu("DejaVuSerif.ttf");
@@ -89,6 +163,11 @@
     // 64 bytes keep the 12-byte header and three of the 16-byte table records, so the data starts
     // like a font but its tables are missing.
     Data truncated(bytes.begin(), bytes.begin() + 64);
-    for (const Data& data : { Data(), Data { 'n', 'o', 't' }, truncated })
+    // 20 bytes are the whole header of a collection of two, so it announces fonts that are missing.
+    Data collection = collectionOf({ "DejaVuSans.ttf", "DejaVuSerif.ttf" });
+    Data headerOnly(collection.begin(), collection.begin() + 20);
+    for (const Data& data : { Data(), Data { 'n', 'o', 't' }, truncated, headerOnly }) {
+        EXPECT_TRUE(FontDescriptor::fromData(data).empty());
         EXPECT_FALSE(Platform::FontFace::make(data, 12));
+    }
 }
